The cable test is checked here only for DTR looped back to DSR. The plug these tests use cannot carry RTS back to any modem line, so the RTS pair has no passing case, and neither do CTS, RI and DCD as the watched line. We want the plug to take any wiring of DTR and RTS to the four modem lines, with checks that only the wired pair passes and that a modem line held on by the other control line fails. A port opened without settings through the source should take the cable test too.

The gap starts in LoopbackPlug. Its constructor takes a FakePort and one flag, wired, and the only loop it knows is written into setDtr, which calls setModemLines with dsr set to on && wired_. Every other modem line is left off by that call. setRts merely forwards to the fake port, so raising RTS through the plug changes no modem line at all.

The existing test therefore proves one good cable. It calls TestCable with SETDTR and CLRDTR, expects MS_DSR_ON to follow the wired flag, and expects MS_CTS_ON to fail because the plug never raises CTS. The header declares SETRTS and CLRRTS beside the DTR pair, and MS_RING_ON and MS_RLSD_ON beside the two masks used here. A mistake in how TestCable maps any of those would pass unnoticed by this test.

A concrete input shows the limit. With the present plug and wired true, TestCable(plug, SETRTS, CLRRTS, MS_CTS_ON) raises RTS on the fake port, reads the modem lines with CTS still off, and answers false. That is the right answer for this plug, but no constructor argument can turn it into true. The RTS half of the function can only be seen failing, and a broken RTS half fails in the same way.

I want the plug to be described by its wiring instead of by a yes or no. Wiring holds two ModemLines values, dtr and rts, and each one names the modem lines that follow that control line. ModemLines already has exactly the four booleans I need, so I invent no second vocabulary for the same pins. A default Wiring is an unwired plug, because all of those booleans start false.

The alternative nearest to the present code is a second flag next to wired, say one for RTS to CTS. It would cover the commonest cable but leave RI and DCD out, and it would fix the pairing inside the class again. A separate plug class for RTS would be worse, since the long list of forwarding overrides would have to be repeated for one different method.

Once both control lines can drive modem lines, setDtr can no longer compute the result from its own argument alone. FakePort::setModemLines takes all four lines at once, so a setDtr that knew only about DTR would switch off whatever RTS was holding up. The plug therefore remembers the state of both control lines and recomputes the whole set whenever either one changes. A modem line is on while at least one control line wired to it is up. As today, the modem lines are set before the control line is forwarded, so a read that follows setDtr or setRts sees the new state.

The present DTR test stays as it is in substance. For wired true and false it builds a plug whose dtr wiring has dsr equal to that flag, and both of its expectations remain. The comment about CTS has to be narrowed, because it is now this particular wiring that never raises CTS and no longer the plug as such.

The new table test walks the four modem lines, wires each in turn to DTR and then to RTS, and watches all four masks with both pairs of escape functions. That makes 8 wirings with 8 calls each, and exactly one call per wiring should answer true. With RTS wired to CTS, SETRTS and CLRRTS with MS_CTS_ON now give true, while the DTR pair with the same mask gives false. A swapped mask or a swapped control line shows up as a failure that names the wiring and the watched line.

These expectations rest on what the header states for TestCable: the masked bit must be on after the first function and off after the second. I take it that the modem status bits correspond to the fields in the natural way, with MS_RING_ON for ri and MS_RLSD_ON for dcd. I deliberately pass one bit at a time, because the header speaks of the masked bit and says nothing about a mask that holds several.

The second half of that rule deserves its own case. The present failures all come from a bit that is never on, so a TestCable that ignored the look after the second function would still satisfy them. If DTR and RTS are both wired to DSR and RTS is held up, DSR is on after SETDTR and still on after CLRDTR, so the answer must be false. When RTS is dropped, DSR goes off after CLRDTR, and the same call on the same plug must answer true. This also shows that the plug combines its two control lines properly.

The cable test also matters on a port that the source itself opens. OpenSerialPort with useSettings false hands back a port that only listens, and that is probably the kind of port a cable test would run on. For a test of this, FakeSerial needs a way to place a plug between the source and the fake port. At present its factory returns the kept fake port directly.

I add a member called line to the fixture, typed as a shared pointer to Port and initialised from port, and let the factory return it. Tests that leave it alone get the same fake port as before, and failures are still armed on port. It is declared after port, so it is released before port when the fixture is destroyed, which suits a plug that only holds a reference. A test has to assign it before the source opens, because the factory reads it at that moment.

In that source test the plug carries DTR to DSR and RTS to CTS. The options ask for DTR and RTS control, as the neighbouring test for a listening port does, so the open has something to ignore. After the open all modem lines should be off, since both control lines are put low. Both pairs then pass, the DTR pair watching CTS fails, and both control lines are low again when the tests are over. Letting go of the handle must still close the fake port, because the plug forwards close.

I leave out what TestCable answers when a call on the port fails part of the way through. A failed Result holds a default ModemLines, so a failed second look could resemble a line that went off, and the header does not say what should happen then. Pinning a result there would be a guess. Nothing outside the tests is affected, and the only extra include is cstdint, for the mask type in the table.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace analyzer {
 namespace {
 
@@ -16,9 +18,11 @@
 struct FakeSerial : testing::SourceBench {
     platform::ManualClock clock;
     std::shared_ptr<FakePort> port = std::make_shared<FakePort>(clock);
-    // The port factory hands out the kept fake port, so the test can arm failures on it and
-    // inspect it.
-    SerialSource source{context(), [this] { return port; },
+    // What the port factory hands out: the kept fake port itself, unless the test puts a plug
+    // around it before the source opens. Either way the test arms failures on `port` and
+    // inspects it.
+    std::shared_ptr<platform::serial::Port> line = port;
+    SerialSource source{context(), [this] { return line; },
                         [](const std::string& name, std::string& device) {
                             device = "/dev/ttyS4";
                             // Every name is resolved to "/dev/ttyS4", but only "COM5" counts as
@@ -144,19 +148,32 @@
 }
 
 
-// A test plug that loops DTR back to DSR, around a fake port.
+// A test plug around a fake port that loops DTR and RTS back to the modem lines wired to them.
 class LoopbackPlug : public platform::serial::Port {
 public:
-    LoopbackPlug(FakePort& port, bool wired) : port_(port), wired_(wired) {}
+    using Lines = platform::serial::ModemLines;
+    // The modem lines that follow each control line; a modem line wired to neither stays off.
+    struct Wiring {
+        Lines dtr{};
+        Lines rts{};
+    };
+
+    LoopbackPlug(FakePort& port, const Wiring& wiring) : port_(port), wiring_(wiring) {}
     platform::Status setDtr(bool on) override
     {
-        // DSR is set before DTR is forwarded, so any modem-line read after setDtr sees it; the
-        // designated initializer leaves every other line, CTS included, off.
-        port_.setModemLines({.dsr = on && wired_});
+        // The modem lines are set before the control line is forwarded, so any modem-line read
+        // after setDtr or setRts sees them.
+        dtr_ = on;
+        loopBack();
         return port_.setDtr(on);
     }
     platform::Result<platform::serial::ModemLines> modemLines() const override { return port_.modemLines(); }
-    platform::Status setRts(bool on) override { return port_.setRts(on); }
+    platform::Status setRts(bool on) override
+    {
+        rts_ = on;
+        loopBack();
+        return port_.setRts(on);
+    }
 
     platform::Status open(const std::string& path) override { return port_.open(path); }
     void close() override { port_.close(); }
@@ -184,8 +201,22 @@
     platform::Result<platform::serial::LineErrors> lineErrors() override { return port_.lineErrors(); }
 
 private:
+    // A modem line is on while at least one control line wired to it is up.
+    void loopBack()
+    {
+        const auto driven = [this](bool Lines::*line) {
+            return (dtr_ && wiring_.dtr.*line) || (rts_ && wiring_.rts.*line);
+        };
+        port_.setModemLines({.cts = driven(&Lines::cts),
+                             .dsr = driven(&Lines::dsr),
+                             .ri = driven(&Lines::ri),
+                             .dcd = driven(&Lines::dcd)});
+    }
+
     FakePort& port_;
-    bool wired_;
+    Wiring wiring_;
+    bool dtr_ = false;
+    bool rts_ = false;
 };
 
 TEST(SerialSource, ALoopedBackControlLinePassesTheTest)
@@ -194,13 +225,81 @@
     for (bool wired : {true, false}) {
         // A fresh fake port per pass keeps the wired run's lines out of the unwired one.
         FakePort port(clock);
-        LoopbackPlug plug(port, wired);
+        LoopbackPlug plug(port, {.dtr = {.dsr = wired}});
         ASSERT_TRUE(plug.open("/dev/null").ok());
         // TestCable toggles DTR and watches DSR: it passes only when the plug is wired.
         EXPECT_EQ(TestCable(plug, SETDTR, CLRDTR, MS_DSR_ON), wired);
-        // The plug never raises CTS, so watching it fails whichever way the plug is wired.
+        // Neither wiring raises CTS, so watching it fails in both passes.
         EXPECT_FALSE(TestCable(plug, SETDTR, CLRDTR, MS_CTS_ON)) << "another line";
     }
+}
+
+TEST(SerialSource, TheCableTestPassesOnlyForTheWiredPairOfLines)
+{
+    using Lines = platform::serial::ModemLines;
+    const struct {
+        const char* name;
+        bool Lines::*line;
+        std::uint32_t mask;
+    } modemLines[] = {
+        {"CTS", &Lines::cts, MS_CTS_ON},
+        {"DSR", &Lines::dsr, MS_DSR_ON},
+        {"RI", &Lines::ri, MS_RING_ON},
+        {"DCD", &Lines::dcd, MS_RLSD_ON},
+    };
+    platform::ManualClock clock;
+    for (const auto& wired : modemLines) {
+        for (bool overDtr : {true, false}) {
+            LoopbackPlug::Wiring wiring;
+            (overDtr ? wiring.dtr : wiring.rts).*wired.line = true;
+            FakePort port(clock);
+            LoopbackPlug plug(port, wiring);
+            ASSERT_TRUE(plug.open("/dev/null").ok());
+            for (const auto& watched : modemLines) {
+                const bool looped = watched.mask == wired.mask;
+                const std::string names = std::string(overDtr ? "DTR" : "RTS") + " wired to " + wired.name +
+                                          ", watching " + watched.name;
+                EXPECT_EQ(TestCable(plug, SETDTR, CLRDTR, watched.mask), looped && overDtr) << names;
+                EXPECT_EQ(TestCable(plug, SETRTS, CLRRTS, watched.mask), looped && !overDtr) << names;
+            }
+        }
+    }
+}
+
+TEST(SerialSource, AModemLineHeldOnByTheOtherControlLineFailsTheTest)
+{
+    platform::ManualClock clock;
+    FakePort port(clock);
+    LoopbackPlug plug(port, {.dtr = {.dsr = true}, .rts = {.dsr = true}});
+    ASSERT_TRUE(plug.open("/dev/null").ok());
+    // RTS keeps DSR on, so DSR does not go off when DTR is cleared.
+    ASSERT_TRUE(plug.setRts(true).ok());
+    EXPECT_FALSE(TestCable(plug, SETDTR, CLRDTR, MS_DSR_ON));
+    ASSERT_TRUE(plug.setRts(false).ok());
+    EXPECT_TRUE(TestCable(plug, SETDTR, CLRDTR, MS_DSR_ON));
+}
+
+TEST(SerialSource, APortOpenedWithoutSettingsTakesTheCableTest)
+{
+    FakeSerial f;
+    f.line = std::make_shared<LoopbackPlug>(
+        *f.port, LoopbackPlug::Wiring{.dtr = {.dsr = true}, .rts = {.cts = true}});
+    f.options.serial.dtrControl = 1;
+    f.options.serial.rtsControl = 2;
+    std::shared_ptr<platform::serial::Port> port;
+    ASSERT_TRUE(f.source.OpenSerialPort(port, "COM5", false));
+    // Both control lines start low, so nothing is looped back yet.
+    const auto lines = port->modemLines();
+    ASSERT_TRUE(lines.ok());
+    EXPECT_EQ(*lines, platform::serial::ModemLines{});
+    EXPECT_TRUE(TestCable(*port, SETDTR, CLRDTR, MS_DSR_ON));
+    EXPECT_TRUE(TestCable(*port, SETRTS, CLRRTS, MS_CTS_ON));
+    EXPECT_FALSE(TestCable(*port, SETDTR, CLRDTR, MS_CTS_ON)) << "the other pair's line";
+    // The test leaves both control lines low again.
+    EXPECT_FALSE(f.port->dtr());
+    EXPECT_FALSE(f.port->rts());
+    port.reset();
+    EXPECT_FALSE(f.port->isOpen());
 }
 
 }  // namespace
